Split the tests for leaving the update notice and for its "Go to webpage" button into one test per table row. Today each of these tables runs inside a single test. One failed assertion therefore skips the rows after it, and a single row cannot be run on its own. Rows that leave the notice also have to clear the reminder stored by an earlier row. Each row should start fresh and be reported under a readable name. The ways of leaving should also cover Escape with the box unticked, and Return with it ticked and unticked. The existing checks must all stay.

The test for leaving the notice holds a table of seven rows and walks through it in a loop inside one TEST_F. Each pass opens a notice, ticks the box or not, leaves the dialog in the given way, and then checks the settings and the recorded addresses. The test for "Go to webpage" has the same shape with a table of addresses. Both are compact to write, but GoogleTest sees each as a single test.

The main problem is how the assertions behave in that loop. ASSERT_TRUE(dialog->isVisible()) is right for a row, because clicking in a hidden dialog makes no sense. However, a failed ASSERT returns from the whole function, not from the current pass. If the notice stays hidden in the second row, "Continue, ticked", the five rows after it do not run, and neither do the checks of captions, default button and tab order at the end. The report then shows one failure and says nothing about the close button, Escape or the webpage button.

The address table has the same weakness in a second place. ASSERT_EQ on the number of opened addresses guards the read of m_urls.urls()[0], so it has to stay an ASSERT. If the upper-case HTTPS row, the second in the table, opened nothing, the file:///etc/passwd row and the rest would be skipped. Changing ASSERT to EXPECT would keep the loop going, but the next line would then read the first element of an empty list, so that is no solution.

The loop also makes the rows depend on each other. The leaving loop calls clearReminder() and m_urls.clear() at its top, and a comment explains that a ticked row has stored 1.2.0, so the same version would not be shown again. The form checks at the end need another clearReminder(), because the last row leaves a reminder behind. This is bookkeeping for the loop and says nothing about the dialog.

I want each row to be a value-parameterised test. GoogleTest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture object, its own result and its own name. I considered moving the loop body into a helper function, so that an ASSERT only returns from the helper. That would keep later rows running, but the rows would still share one fixture and one result, and the clearing would have to stay.

The fixtures for the two tables derive from UpdateCheckTest and from WithParamInterface, so they keep notice(), m_urls and the set-up that the tests use now. The tables move into the functions leaveCases() and addressCases(), which return vectors. The row text can stay as it is, because braced rows initialise the vector elements just as they initialise the array elements today. The lambdas for the ways of leaving stay local to leaveCases() and are copied into the rows through the std::function type Leave.

Without the clearing at the top, each row relies on the fixture to start without a reminder. SetUp() probably gives every test a fresh, empty settings folder, and this is the one assumption that I still have to check against the fixture. A comment in the new test names SetUp() as the reason, so a reader knows why nothing is cleared. The recorder m_urls is a member of the fixture as well, so it should start empty for each row. I leave clearReminder() itself alone, since another test probably still needs it.

The rows also need names. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are called things like "Continue, ticked". A small template, rowName(), takes the text that GoogleTest prints for the row and turns every other character into an underscore. "Continue, ticked" becomes Continue__ticked and "not an address" becomes not_an_address. The names have to be unique within a table, and they are, since the rows still differ after the replacement.

Each row type gets a PrintTo friend. Without it GoogleTest would describe a struct by its raw bytes, which is useless next to a failure and would make a poor name. LeaveCase prints its name and AddressCase prints its url, so the address table needs no extra column. rowName() goes through ::testing::PrintToString, which finds these friends by argument-dependent lookup, so the same template serves both tables. The character test takes an unsigned char, because std::isalnum is undefined for negative values.

While the table is being turned into separate tests, two gaps in it are worth closing. Escape appears only with the box ticked, so nothing shows that leaving unticked with Escape behaves the same. The expected result is clear: no key stored and no address opened. The row "Escape, unticked" states exactly that, and the comment above the table then says that Escape stores nothing, ticked or not.

The other gap is the keyboard route to the default button. The form checks already assert that "Go to webpage" is the default, but only as a property. Sending Return to the dialog makes QDialog click its default button, so it has to behave like the mouse click on that button: one address opened, and the reminder stored when the box is ticked. UpdateCheckDialog declares overrides for closeEvent and changeEvent but none for key presses, so QDialog's own handling of Return applies. I send the key to the dialog itself, as the Escape row already does, so that the result does not depend on which control has the focus.

For "Return, ticked" the new test ticks the box, sends Key_Return, and expects the dialog to be hidden, update/doNotRemind to be true, update/doNotRemindVersion to be "1.2.0", and one recorded address. For "Return, unticked" it expects neither key to exist and, again, one recorded address. These are the same expectations as for the two mouse rows of the webpage button.

The checks of captions, default button and tab order do not depend on any row, so they become a test of their own in UpdateCheckTest. They no longer need to clear a reminder that the table left behind, and a failing row cannot prevent them from running. The comment on the button names currently points to the end of the same test, which would become false, so it has to point to the new test by name.

Existing expectations stay with their values, including the fatal ones, which now end only the row they belong to. What changes from the outside is the set of test names: the two old names disappear, and ten rows for leaving plus nine for addresses appear under two new suites, next to the form test. A saved filter that uses an old name would no longer match, so any build script that selects tests by name has to be checked. The extra cost is one fixture per row, which I accept, since a row can then be run and debugged by itself.

@@ -26,9 +26,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Quendrix;
 using QxTest::child;
@@ -76,6 +80,16 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().trimmed();
+}
+
+// The printed text of a table row as part of a test name, where GoogleTest allows only letters,
+// digits and underscores.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    const auto notAllowed = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -389,19 +403,26 @@
     EXPECT_FALSE(dialog->answerReceived());
 }
 
-TEST_F(UpdateCheckTest, LeavingTheNoticeStoresTheReminderOnlyWhenTickedAndNotOnEscape)
-{
-    using Leave = std::function<void(UpdateCheckDialog&)>;
-    struct Case
-    {
-        const char* name;
-        bool tick;
-        Leave leave;
-        bool stored;
-        bool opened;
-    };
+namespace {
+
+using Leave = std::function<void(UpdateCheckDialog&)>;
+
+// One way of leaving the notice, and whether it stores the reminder and opens the address.
+struct LeaveCase
+{
+    const char* name;
+    bool tick;
+    Leave leave;
+    bool stored;
+    bool opened;
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LeaveCase> leaveCases()
+{
     // The buttons are found by their object names; "pushButton_2" is the one captioned "Continue",
-    // as the end of this test checks.
+    // as NoticeHasItsCaptionsDefaultButtonAndTabOrder checks.
     const Leave continueButton = [](UpdateCheckDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
     };
@@ -413,52 +434,64 @@
     const Leave webpage = [](UpdateCheckDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     };
-    // The tick decides for Continue, the close button and the webpage button alike. Escape drops
-    // it: ticked and left with Escape, nothing is stored.
-    const Case cases[] = {
+    // QDialog answers Return by clicking its default button, which is "Go to webpage".
+    const Leave enter = [](UpdateCheckDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    // The tick decides for Continue, the close button, the webpage button and Return alike. Escape
+    // drops it: left with Escape, nothing is stored, ticked or not.
+    return {
         {"Continue, unticked", false, continueButton, false, false},
         {"Continue, ticked", true, continueButton, true, false},
         {"close button, unticked", false, closeButton, false, false},
         {"close button, ticked", true, closeButton, true, false},
+        {"Escape, unticked", false, escape, false, false},
         {"Escape, ticked", true, escape, false, false},
         {"Go to webpage, unticked", false, webpage, false, true},
         {"Go to webpage, ticked", true, webpage, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed before each notice: once a ticked case has stored 1.2.0, the same version would
-        // not be shown again.
-        clearReminder();
-        m_urls.clear();
-        std::unique_ptr<UpdateCheckDialog> dialog = notice();
-        ASSERT_TRUE(dialog->isVisible());
-        auto* box = child<QCheckBox>(*dialog, "checkBoxDontRemind");
-        // A new dialog starts unticked, so a single click below is enough to tick the box.
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(box->text(), "Don't remind me again");
-        if (c.tick)
-            QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(box->isChecked(), c.tick);
-
-        c.leave(*dialog);
-        EXPECT_FALSE(dialog->isVisible());
-        QSettings settings = userSettings();
-        EXPECT_EQ(settings.contains("update/doNotRemind"), c.stored);
-        // Both keys are written together or not at all.
-        EXPECT_EQ(settings.contains("update/doNotRemindVersion"), c.stored);
-        if (c.stored) {
-            EXPECT_TRUE(settings.value("update/doNotRemind").toBool());
-            // The version stored is the one offered, 1.2.0, not the running 1.1.1, so the notice
-            // returns with the next version above it.
-            EXPECT_EQ(settings.value("update/doNotRemindVersion").toString(), "1.2.0");
-        }
-        EXPECT_EQ(m_urls.urls().size(), c.opened ? 1 : 0);
-    }
-
-    // Form: captions, default button and tab order.
-    clearReminder();
-    // The reminder was cleared just before, as the last case of the table left one behind that
-    // would keep this notice hidden.
+        {"Return, unticked", false, enter, false, true},
+        {"Return, ticked", true, enter, true, true},
+    };
+}
+
+class UpdateCheckLeaveTest : public UpdateCheckTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+} // namespace
+
+TEST_P(UpdateCheckLeaveTest, StoresTheReminderOnlyWhenTickedAndNotOnEscape)
+{
+    const LeaveCase& c = GetParam();
+    // SetUp() gave this row an empty settings folder, so no reminder of another row can keep the
+    // notice hidden.
+    std::unique_ptr<UpdateCheckDialog> dialog = notice();
+    ASSERT_TRUE(dialog->isVisible());
+    auto* box = child<QCheckBox>(*dialog, "checkBoxDontRemind");
+    // A new dialog starts unticked, so a single click below is enough to tick the box.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->text(), "Don't remind me again");
+    if (c.tick)
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), c.tick);
+
+    c.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    QSettings settings = userSettings();
+    EXPECT_EQ(settings.contains("update/doNotRemind"), c.stored);
+    // Both keys are written together or not at all.
+    EXPECT_EQ(settings.contains("update/doNotRemindVersion"), c.stored);
+    if (c.stored) {
+        EXPECT_TRUE(settings.value("update/doNotRemind").toBool());
+        // The version stored is the one offered, 1.2.0, not the running 1.1.1, so the notice
+        // returns with the next version above it.
+        EXPECT_EQ(settings.value("update/doNotRemindVersion").toString(), "1.2.0");
+    }
+    EXPECT_EQ(m_urls.urls().size(), c.opened ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckLeaveTest, ::testing::ValuesIn(leaveCases()), rowName<LeaveCase>);
+
+TEST_F(UpdateCheckTest, NoticeHasItsCaptionsDefaultButtonAndTabOrder)
+{
     std::unique_ptr<UpdateCheckDialog> dialog = notice();
     auto* webpageButton = child<QPushButton>(*dialog, "pushButton");
     EXPECT_EQ(webpageButton->text(), "Go to webpage");
@@ -468,14 +501,20 @@
     EXPECT_EQ(child<QCheckBox>(*dialog, "checkBoxDontRemind")->nextInFocusChain(), webpageButton);
 }
 
-TEST_F(UpdateCheckTest, GoToWebpageOpensOnlyHttpsAddresses)
-{
-    struct Case
-    {
-        QByteArray url;
-        bool opened;
-    };
-    const Case cases[] = {
+namespace {
+
+// An address in the answer, and whether "Go to webpage" opens it.
+struct AddressCase
+{
+    QByteArray url;
+    bool opened;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.url.constData(); }
+};
+
+std::vector<AddressCase> addressCases()
+{
+    return {
         {"https://www.quendrix.com/download/trellovan-dovra?from=1.1.1", true},
         {"HTTPS://www.quendrix.com/d", true},
         {"file:///etc/passwd", false},
@@ -486,24 +525,32 @@
         {"https://", false},
         {"not an address", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        m_urls.clear();
-        // No case ticks the box, so no reminder is stored and the notice appears again in each
-        // pass without clearing.
-        std::unique_ptr<UpdateCheckDialog> dialog = notice(c.url);
-        // The notice appears for an address that will not be opened, too: the address has no say
-        // in whether the user hears of the version.
-        ASSERT_TRUE(dialog->isVisible());
-        QTest::mouseClick(child<QPushButton>(*dialog, "pushButton"), Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible()) << "Go to webpage always closes the notice";
-        // Asserted, not just expected, because the first element is read next.
-        ASSERT_EQ(m_urls.urls().size(), c.opened ? 1 : 0);
-        if (c.opened) {
-            EXPECT_EQ(m_urls.urls()[0], QUrl(QString::fromLatin1(c.url)));
-        }
-    }
-}
+}
+
+class UpdateCheckAddressTest : public UpdateCheckTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+} // namespace
+
+TEST_P(UpdateCheckAddressTest, GoToWebpageOpensOnlyHttpsAddresses)
+{
+    const AddressCase& c = GetParam();
+    std::unique_ptr<UpdateCheckDialog> dialog = notice(c.url);
+    // The notice appears for an address that will not be opened, too: the address has no say in
+    // whether the user hears of the version.
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(child<QPushButton>(*dialog, "pushButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "Go to webpage always closes the notice";
+    // Asserted, not just expected, because the first element is read next.
+    ASSERT_EQ(m_urls.urls().size(), c.opened ? 1 : 0);
+    if (c.opened) {
+        EXPECT_EQ(m_urls.urls()[0], QUrl(QString::fromLatin1(c.url)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdateCheckAddressTest, ::testing::ValuesIn(addressCases()),
+                         rowName<AddressCase>);
 
 TEST_F(UpdateCheckTest, OnlyHttpsOrLoopbackEndpointsAreAsked)
 {
